Starting outside tools is probably the slowest part of desktop registration, yet the tests hardly watch that cost. A second start is checked for unchanged files, but not for avoiding tool runs that change defaults or rebuild an up-to-date MIME database. The time limit test would also accept a runner that waits for the slow program to finish. Please pin both behaviours. The test for a moved program concerns files alone, so it should stop launching real tools and should run where xdg-mime is missing. Every existing expectation must stay.

Registration hands its outside work to a `DesktopToolRunner`, and with `RunDesktopTool` each call is meant to start a separate program. File comparisons are cheap next to that, so the number of tool runs probably decides how long a start takes. A repeated registration is the case to watch, because it should find everything in place and do almost no work.

`ASecondStartRewritesNothing` looks at results and at files. It checks the flags in `again`, the modification times and the content of `mimeapps.list`, but it passes `RunDesktopTool` directly, so the commands themselves go unseen. A needless tool run that fails, or that leaves those files alone, would cost time on every repeated start without any check naming it.

I wrap the real runner in a lambda that stores each argument list and then forwards it to `RunDesktopTool`. The real tools still do the work, so the existing expectations keep their meaning. A fake runner would be faster here, but then no `mimeapps.list` would come from `xdg-mime`, and comparing its content before and after would prove little. For the same reason I keep the skip in this test.

Suppose the first run issues one query per type, at least one `xdg-mime default` command and one `update-mime-database` command. The present test discards that sequence. With the recording, the second run should hold queries but no command beginning with `xdg-mime default`, and fewer commands in total than the first. The comparison of totals matters because a search for particular words would pass emptily if the commands were spelled differently. I do not require an exact number of queries, since that would fix an internal detail that the interface does not promise. The database check applies where `update-mime-database` is installed. Elsewhere, a repeated attempt to find the tool would not rebuild anything, and the test has no reason to forbid it.

`AChangedProgramPathRewritesTheEntry` has the opposite problem: it pays for real tools that it does not need. It registers twice through `RunDesktopTool`, yet it examines `entryWritten`, `mimePackageWritten` and the `Exec` line. A runner that answers in-process is enough for this. I let it return `other-reader.desktop` followed by a newline for every command, so each type appears to have a default already and registration has no reason to claim one. An empty answer would instead suggest that no default exists and would send the test through the claiming path, which is irrelevant to a moved program.

On a machine without `xdg-mime`, the present version of that test skips and checks nothing. With the in-process answer it runs there too: the program path changes from `/opt/quillet/bin/quillet` to `/usr/local/bin/quillet`, and the entry must contain `Exec=/usr/local/bin/quillet %f`. The package must still be reported as unwritten. I also expect `madeDefaultFor` to be empty, which follows from the rule that another program's place is never taken. The price is that this test no longer exercises the real tools, but its subject is the files, and the second start test still registers twice with the real runner.

The time limit needs a sharper check as well. `RunProgram({"sleep", "5"}, 200)` is expected to give `nullopt`, but an implementation that waited the full five seconds and then returned `nullopt` would satisfy that line. `RunProgram` promises to stop a program whose time has run out, so I measure the call with `steady_clock` and require less than five seconds. A bound close to 200 milliseconds would prove more, but it could fail on a busy machine. Five seconds is the point at which waiting for the program becomes possible, so it separates the two behaviours with a wide margin.

The supporting pieces are small: the `<chrono>` header, and a helper that counts recorded commands by their first words and ignores commands shorter than those words. The opening comment also has to mention the new use of a fake runner, because it currently explains fakes by failures alone. Registration itself stays untouched, since these checks describe what it already promises.

@@ -4,8 +4,8 @@
  * update-mime-database exists, and makes the reader the default only for types that have no
  * default yet. TemporaryDesktop redirects HOME and the XDG folders for one test and restores the
  * environment in its destructor, and tests needing xdg-mime skip when it is absent. Two tests pass
- * a fake DesktopToolRunner to cover failures, and the file also covers RunProgram and
- * WriteFileWhenChanged.
+ * a fake DesktopToolRunner to cover failures, and one passes a fake to start no tools it does not
+ * need. The file also covers RunProgram and WriteFileWhenChanged.
  */
 #include "shell/DesktopRegistration.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -127,10 +128,29 @@
     }
 }
 
+using ToolCommands = std::vector<std::vector<std::string>>;
+
+// The number of commands whose first arguments are `words`.
+std::ptrdiff_t CountStartingWith(const ToolCommands& commands,
+                                 const std::vector<std::string>& words) {
+    return std::count_if(commands.begin(), commands.end(), [&words](const auto& command) {
+        return command.size() >= words.size() &&
+               std::equal(words.begin(), words.end(), command.begin());
+    });
+}
+
 TEST(DesktopRegistration, ASecondStartRewritesNothing) {
     if (!HasXdgMime()) GTEST_SKIP() << "xdg-mime is not installed (xdg-utils)";
     TemporaryDesktop desktop;
-    (void)RegisterWithDesktop(desktop.Places(), RunDesktopTool);
+    // The real tools run, and every command is noted: each one costs a start a whole process.
+    ToolCommands commands;
+    const DesktopToolRunner recording = [&commands](const std::vector<std::string>& arguments) {
+        commands.push_back(arguments);
+        return RunDesktopTool(arguments);
+    };
+    (void)RegisterWithDesktop(desktop.Places(), recording);
+    const size_t firstRunCommands = commands.size();
+    commands.clear();
     const std::string mimeApps = desktop.ConfigHome() + "/mimeapps.list";
     // Contents and modification times are taken after the first run, so the second run can be
     // shown to touch none of the three files.
@@ -139,7 +159,13 @@
     const auto packageTime = ModifiedAt(desktop.PackagePath());
     const auto mimeAppsTime = ModifiedAt(mimeApps);
 
-    const DesktopRegistration again = RegisterWithDesktop(desktop.Places(), RunDesktopTool);
+    const DesktopRegistration again = RegisterWithDesktop(desktop.Places(), recording);
+    // No default is set and no database rebuilt again, so fewer tools run than the first time.
+    EXPECT_LT(commands.size(), firstRunCommands);
+    EXPECT_EQ(CountStartingWith(commands, {"xdg-mime", "default"}), 0);
+    if (!FindProgram("update-mime-database").empty()) {
+        EXPECT_EQ(CountStartingWith(commands, {"update-mime-database"}), 0);
+    }
     EXPECT_FALSE(again.entryWritten);
     EXPECT_FALSE(again.mimePackageWritten);
     EXPECT_FALSE(again.mimeDatabaseUpdated);
@@ -152,14 +178,18 @@
 }
 
 TEST(DesktopRegistration, AChangedProgramPathRewritesTheEntry) {
-    if (!HasXdgMime()) GTEST_SKIP() << "xdg-mime is not installed (xdg-utils)";
-    TemporaryDesktop desktop;
-    (void)RegisterWithDesktop(desktop.Places(), RunDesktopTool);
+    TemporaryDesktop desktop;
+    // Only the files matter here, so no real tool is started: every type seems to have a default.
+    const DesktopToolRunner answered = [](const std::vector<std::string>&) {
+        return std::optional<std::string>("other-reader.desktop\n");
+    };
+    (void)RegisterWithDesktop(desktop.Places(), answered);
     DesktopPlaces moved = desktop.Places();
     // Only the program path changes. MimePackageText takes no arguments, so the package stays as
     // it was while the entry is rewritten.
     moved.programPath = "/usr/local/bin/quillet";
-    const DesktopRegistration result = RegisterWithDesktop(moved, RunDesktopTool);
+    const DesktopRegistration result = RegisterWithDesktop(moved, answered);
+    EXPECT_TRUE(result.madeDefaultFor.empty());
     EXPECT_TRUE(result.entryWritten);
     EXPECT_FALSE(result.mimePackageWritten);
     // The new path has no blanks, so Exec holds it bare.
@@ -233,7 +263,10 @@
     EXPECT_EQ(RunProgram({"echo", "a b"}, 5000), std::optional<std::string>("a b\n"));
     EXPECT_EQ(RunProgram({"false"}, 5000), std::nullopt);
     EXPECT_EQ(RunProgram({"no-such-program-of-quillet"}, 5000), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProgram({"sleep", "5"}, 200), std::nullopt);
+    // The program is stopped, not waited for: the call ends before sleep would have.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(RunProgram({"printf", "0123456789"}, 5000, 4), std::optional<std::string>("0123"));
 }
 
